The local time tests take daylight saving from central Europe alone, where summer time sits in the middle of the year and the clock moves by a full hour. Code that assumed either of these would pass. Please also cover a zone whose summer time runs over the new year and one whose clock moves by only 30 minutes. This should hold for reading fields from an instant, for finding the instants of a local time, including gaps and overlaps, and for independence from earlier calls. The exact second of each 2024 change should be checked in all three zones.

The daylight-saving checks here rest on one rule string, `CET-1CEST,M3.5.0,M10.5.0/3`. It is written out in two rows of the field table, again as a local `kCet` in `InstantsOfALocalTime`, and again in `OverlapDoesNotDependOnEarlierCalls`. In that zone January is winter, July is summer, and each change moves the clock by 3600 seconds.

Two wrong assumptions could therefore hide in the helper. One is that the lower offset applies at the start and end of a calendar year, with summer time in between. The other is that the two passes of an overlap lie exactly one hour apart. The header promises neither. It describes a gap through the offset in force before it, and an overlap through a first pass in summer time and a second pass after it, without naming a shift.

So I want two more zones. The first is a southern one, `AEST-10AEDT,M10.1.0,M4.1.0/3`, where summer time starts on the first Sunday in October and ends on the first Sunday in April. The second is `<+1030>-10:30<+11>-11,M10.1.0,M4.1.0`, which has the same dates but moves only between +10:30 and +11. Both are POSIX rule strings, so they need no zone database, just like the zones already used.

Three tests, and more after this, need these strings, so I put them beside `kNovember` and `kJuly` as `kCet`, `kSouthern` and `kHalfHour`. The local `kCet` then has to go, because it would only shadow the shared constant. The string itself keeps its value, so the central European expectations stay as they are.

For the field table the two existing instants are enough. `kNovember` falls in southern summer and `kJuly` in southern winter, the reverse of Europe. In the half-hour zone `kNovember` gives 09:13:20 on 15 November at `11 * 3600`, and `kJuly` gives 14:56:40 at `10 * 3600 + 1800`. The last value also checks that the half hour reaches the minute field.

Those instants lie far from any change, so they say nothing about where the offset flips. A separate test takes the instant of each 2024 change and checks `localAt` there and one second earlier. In the half-hour zone the October change is at 1,728,142,200: one second before it the clock shows 01:59:59 at 37,800 seconds, and at the instant itself it shows 02:30:00 at 39,600. I include central Europe in this table, because its rows of the field table do not pin the boundary either.

The table for `instantsOfLocal` shows the first weakness most clearly. Its present `winter` row is 15 January at 12:00, and a helper that always took January as winter would satisfy it. The same local time in the southern zone must be read at +11, which gives 1,705,280,400. Read at +10 it would give 1,705,284,000, and the new row would fail.

The second weakness shows in the overlap. The present overlap row expects 1,729,989,000 and 1,729,992,600, so a helper that added a fixed 3600 seconds to the first pass would match it. For 01:45 on 7 April in the half-hour zone the first pass is 1,712,414,700 and the second is 1,712,416,500, which is 1800 seconds later. A fixed hour would give 1,712,418,300 and be caught.

Gaps need the same care. In the half-hour zone the clock skips from 02:00 to 02:30 on 6 October, so 02:15 does not occur. Under the offset before the gap it is 1,728,143,100, which the clock shows as 02:45. The next row takes 02:30, the first time after the gap, and expects 1,728,142,200. As in the European rows, the time inside the gap lands later than the time just after it, and that order is intended.

I also want a day past the end of December in southern summer. 32 December 2024 at 00:00 is 1 January 2025, still at +11, so the result is 1,735,650,000. This joins the rollover to a season that continues across the year boundary, which the existing `<+0530>-5:30` row cannot do because that zone has no summer time.

The test about earlier calls deserves the new zones as well. Its comment says that glibc's `mktime` lets the previous call decide an overlap, and that risk does not belong to Europe. I turn the test into a small table and keep the sequence of January, July and January before each overlap. The present comment calls those months winter and summer, which would be false for the southern zones, so it has to say instead that the two months lie in different offsets.

An alternative is to replace the European cases by the southern ones, since the latter look stricter. That would lose the ordinary order of seasons, and a helper that handled only the southern order could then pass. Another is to generate the expectations by searching through `localAt`, but that would check the helper against itself. Literal epoch values keep the expectation independent, at the price of some arithmetic done once by hand.

One direct link between the two directions is still worthwhile. For the half-hour overlap I read both instants back with `localAt` and expect 01:45 on day 7 from each, with 39,600 seconds as the first offset and 37,800 as the second. This states what an overlap means to somebody looking at a clock, and the literals in the table already guard against both functions being wrong in the same way.

Nothing in the helper should have to change, because each new expectation follows from its documented contract and from the zone rules. I have not examined how it finds the offsets around a local time. It probably compares the offsets on either side, and a shift of 30 minutes should suit that as well as an hour. Each case sets its zone through `TimeZoneGuard`, so the next one starts from the restored environment.

@@ -21,6 +21,14 @@
 // 2023-07-22T04:26:40Z, a Saturday, in European summer time.
 constexpr std::int64_t kJuly = 1'690'000'000;
 
+// In central Europe summer time falls in the middle of the year. In the southern zone it runs from
+// October over the new year to April, so within a calendar year the change back comes first. The
+// half-hour zone changes on the southern dates, but its clock moves by 30 minutes only: +10:30 in
+// winter, +11 in summer.
+constexpr const char *kCet = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char *kSouthern = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+constexpr const char *kHalfHour = "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0";
+
 // POSIX zone strings count hours west of UTC, so "<+08>-8" lies east and has an offset of +8 *
 // 3600. For "<+0530>-5:30", 22:13:20 plus 5:30 is 03:43:20 on the next day, so day and weekday
 // move too. The zone rules are written out in the strings, so no zone database is needed. Instant
@@ -37,8 +45,12 @@
       {"<+08>-8", kNovember, {2023, 11, 15, 6, 13, 20, 3, 8 * 3600}},
       {"<+0530>-5:30", kNovember, {2023, 11, 15, 3, 43, 20, 3, 5 * 3600 + 1800}},
       {"<-0330>3:30", kNovember, {2023, 11, 14, 18, 43, 20, 2, -(3 * 3600 + 1800)}},
-      {"CET-1CEST,M3.5.0,M10.5.0/3", kNovember, {2023, 11, 14, 23, 13, 20, 2, 3600}},
-      {"CET-1CEST,M3.5.0,M10.5.0/3", kJuly, {2023, 7, 22, 6, 26, 40, 6, 7200}},
+      {kCet, kNovember, {2023, 11, 14, 23, 13, 20, 2, 3600}},
+      {kCet, kJuly, {2023, 7, 22, 6, 26, 40, 6, 7200}},
+      {kSouthern, kNovember, {2023, 11, 15, 9, 13, 20, 3, 11 * 3600}},
+      {kSouthern, kJuly, {2023, 7, 22, 14, 26, 40, 6, 10 * 3600}},
+      {kHalfHour, kNovember, {2023, 11, 15, 9, 13, 20, 3, 11 * 3600}},
+      {kHalfHour, kJuly, {2023, 7, 22, 14, 56, 40, 6, 10 * 3600 + 1800}},
       {"UTC0", -1, {1969, 12, 31, 23, 59, 59, 3, 0}},
   };
   for (const auto &c : cases) {
@@ -54,6 +66,44 @@
     EXPECT_EQ(got->second, c.expected.second);
     EXPECT_EQ(got->weekday, c.expected.weekday);
     EXPECT_EQ(got->utcOffsetSeconds, c.expected.utcOffsetSeconds);
+  }
+}
+
+// At the instant of a change the new offset is already in force; one second earlier the old one
+// still is. The changes are those of 2024.
+TEST(LocalTime, OffsetChangesAtTheExactSecond) {
+  struct Case {
+    const char *what;
+    const char *zone;
+    std::int64_t change;
+    std::int32_t hourBefore, minuteBefore;
+    std::int64_t offsetBefore;
+    std::int32_t hourAfter, minuteAfter;
+    std::int64_t offsetAfter;
+  };
+  const Case cases[] = {
+      {"central Europe, March", kCet, 1'711'846'800, 1, 59, 3600, 3, 0, 7200},
+      {"central Europe, October", kCet, 1'729'990'800, 2, 59, 7200, 2, 0, 3600},
+      {"southern, April", kSouthern, 1'712'419'200, 2, 59, 39600, 2, 0, 36000},
+      {"southern, October", kSouthern, 1'728'144'000, 1, 59, 36000, 3, 0, 39600},
+      {"half-hour, April", kHalfHour, 1'712'415'600, 1, 59, 39600, 1, 30, 37800},
+      {"half-hour, October", kHalfHour, 1'728'142'200, 1, 59, 37800, 2, 30, 39600},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TimeZoneGuard zone(c.zone);
+    const auto before = detail::LocalTime::localAt(c.change - 1);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->hour, c.hourBefore);
+    EXPECT_EQ(before->minute, c.minuteBefore);
+    EXPECT_EQ(before->second, 59);
+    EXPECT_EQ(before->utcOffsetSeconds, c.offsetBefore);
+    const auto after = detail::LocalTime::localAt(c.change);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->hour, c.hourAfter);
+    EXPECT_EQ(after->minute, c.minuteAfter);
+    EXPECT_EQ(after->second, 0);
+    EXPECT_EQ(after->utcOffsetSeconds, c.offsetAfter);
   }
 }
 
@@ -123,9 +173,10 @@
 }
 
 // 2024 in central Europe: summer time starts on 31 March at 02:00 (to 03:00) and ends on
-// 27 October at 03:00 (back to 02:00).
+// 27 October at 03:00 (back to 02:00). In the southern zone it ends on 7 April at 03:00 (back to
+// 02:00) and starts on 6 October at 02:00 (to 03:00). In the half-hour zone it ends on 7 April at
+// 02:00 (back to 01:30) and starts on 6 October at 02:00 (to 02:30).
 TEST(LocalTime, InstantsOfALocalTime) {
-  constexpr const char *kCet = "CET-1CEST,M3.5.0,M10.5.0/3";
   // The two instants differ only when the clock shows the local time twice. 02:30 on 27 October is
   // 00:30 UTC in summer time and 01:30 UTC in winter time, 3600 seconds apart.
   struct Case {
@@ -147,6 +198,14 @@
       {"day past the month's end counts on", kCet, 2, 30, 12, 0, 1'709'290'800, 1'709'290'800},
       {"day past the year's end", "<+0530>-5:30", 12, 32, 0, 0, 1'735'669'800, 1'735'669'800},
       {"west of UTC", "<-05>5", 3, 31, 2, 30, 1'711'870'200, 1'711'870'200},
+      {"southern January is summer", kSouthern, 1, 15, 12, 0, 1'705'280'400, 1'705'280'400},
+      {"southern July is winter", kSouthern, 7, 1, 12, 0, 1'719'799'200, 1'719'799'200},
+      {"southern overlap", kSouthern, 4, 7, 2, 30, 1'712'417'400, 1'712'421'000},
+      {"southern gap", kSouthern, 10, 6, 2, 30, 1'728'145'800, 1'728'145'800},
+      {"southern day past the year's end", kSouthern, 12, 32, 0, 0, 1'735'650'000, 1'735'650'000},
+      {"half-hour overlap", kHalfHour, 4, 7, 1, 45, 1'712'414'700, 1'712'416'500},
+      {"half-hour gap", kHalfHour, 10, 6, 2, 15, 1'728'143'100, 1'728'143'100},
+      {"just after the half-hour gap", kHalfHour, 10, 6, 2, 30, 1'728'142'200, 1'728'142'200},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -161,17 +220,49 @@
 // glibc's mktime resolves an overlap by the guess its previous call left behind; the helper
 // must give the same answer whatever came before.
 TEST(LocalTime, OverlapDoesNotDependOnEarlierCalls) {
-  test::TimeZoneGuard zone("CET-1CEST,M3.5.0,M10.5.0/3");
-  // The earlier call falls in winter, then summer, then winter again, so a remembered offset of
-  // either kind would show.
-  for (const std::int32_t monthBefore : {1, 7, 1}) {
-    SCOPED_TRACE(monthBefore);
-    ASSERT_TRUE(detail::LocalTime::instantsOfLocal(2024, monthBefore, 1, 12, 0, 0));
-    const auto got = detail::LocalTime::instantsOfLocal(2024, 10, 27, 2, 30, 0);
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(got->earlier, 1'729'989'000);
-    EXPECT_EQ(got->later, 1'729'992'600);
-  }
+  struct Case {
+    const char *zone;
+    std::int32_t month, day, hour, minute;
+    std::int64_t earlier, later;
+  };
+  const Case cases[] = {
+      {kCet, 10, 27, 2, 30, 1'729'989'000, 1'729'992'600},
+      {kSouthern, 4, 7, 2, 30, 1'712'417'400, 1'712'421'000},
+      {kHalfHour, 4, 7, 1, 45, 1'712'414'700, 1'712'416'500},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.zone);
+    test::TimeZoneGuard zone(c.zone);
+    // January and July have different offsets in each of these zones, so a remembered offset of
+    // either kind would show.
+    for (const std::int32_t monthBefore : {1, 7, 1}) {
+      SCOPED_TRACE(monthBefore);
+      ASSERT_TRUE(detail::LocalTime::instantsOfLocal(2024, monthBefore, 1, 12, 0, 0));
+      const auto got =
+          detail::LocalTime::instantsOfLocal(2024, c.month, c.day, c.hour, c.minute, 0);
+      ASSERT_TRUE(got.has_value());
+      EXPECT_EQ(got->earlier, c.earlier);
+      EXPECT_EQ(got->later, c.later);
+    }
+  }
+}
+
+// Read back, both passes show the local time that was asked for; only the offset tells them apart.
+TEST(LocalTime, BothPassesOfAHalfHourOverlapShowTheSameClock) {
+  test::TimeZoneGuard zone(kHalfHour);
+  const auto got = detail::LocalTime::instantsOfLocal(2024, 4, 7, 1, 45, 0);
+  ASSERT_TRUE(got.has_value());
+  const auto summer = detail::LocalTime::localAt(got->earlier);
+  const auto winter = detail::LocalTime::localAt(got->later);
+  ASSERT_TRUE(summer.has_value());
+  ASSERT_TRUE(winter.has_value());
+  for (const auto &pass : {*summer, *winter}) {
+    EXPECT_EQ(pass.day, 7);
+    EXPECT_EQ(pass.hour, 1);
+    EXPECT_EQ(pass.minute, 45);
+  }
+  EXPECT_EQ(summer->utcOffsetSeconds, 11 * 3600);
+  EXPECT_EQ(winter->utcOffsetSeconds, 10 * 3600 + 1800);
 }
 
 // Months run from 1 to 12. Unlike a day past the month's end, a month outside that range is not
